The device recording test deletes its raw recording as soon as the samples are read, so nothing is left to listen to when a check on the sound fails. Setting RBX_DEVICE_TEST_KEEP should leave the recording in place and print where it is. Without it, the file is still removed.

RecordDeviceOne reads the raw file into samples, closes it and calls std::remove on it without any condition. The caller then has only the vector, which is gone when the process ends. The checks on such a recording probably report numbers such as a peak or a length, and these rarely tell a dropped stretch from a foreign sound in the same sink. Listening to the file, or opening it in an audio editor, would settle that, but the file no longer exists by the time a check fails.

I make keeping the file an opt-in through the environment, because an ordinary run should not leave recordings behind in the temporary folder. Keeping the file only on failure is tempting, but RecordDeviceOne returns before its caller can judge the samples, so the decision would have to move out of this function. The file is raw PCM without a header, so the printed line gives the sample format, rate and channel count along with the path. It also gives the number of frames read.

Keeping the file has one consequence at the other end of the function. ProcessTempPath builds the name from the process id, so a repeated run in one process, or a later process with a reused id, finds the old recording under the same path. The wait for the recorder probably goes by the size of that file, and a leftover would then look like a recording already under way, so the first sound could be cut. I therefore remove any leftover before the fork. As a result, a repeated run in one process keeps only its last recording. If the recorder never creates a file, the existence check prevents a message about a path that is not there.

Take process id 4242, /tmp as the temporary folder and a recording of 352800 bytes. Today samples receives 176400 values and /tmp/rbx-4242-engine_monitor.raw is deleted, whatever the environment says. With RBX_DEVICE_TEST_KEEP set, samples receives the same 176400 values, the file stays, and the line names that path with 88200 frames, s16le, 44100 Hz and 2 channels. With the variable unset, the file is deleted as before. The variable counts as set even when its value is empty. The return value is still opened in both cases, so this needs no new check, only a manual run with the variable set.

@@ -197,12 +197,16 @@
 };
 
 // Records the monitor of a sink of its own while `act` runs on device 1; false when it did not
-// open.
+// open. The recording's file is removed once it is read, unless RBX_DEVICE_TEST_KEEP is set: then
+// it stays in the temporary folder and its path is printed, so that a failed run can be heard.
 bool RecordDeviceOne(const std::function<void()>& act, std::vector<std::int16_t>& samples)
 {
     const PrivateSink sink;
     const std::string monitor = sink.monitor();
     const std::string raw = ProcessTempPath("engine_monitor.raw");
+    // A recording kept under the same process id (a repeated run, or an id used again) would pass
+    // for the new one's first bytes below, before the recorder has begun.
+    std::remove(raw.c_str());
     const pid_t recorder = fork();
     if (recorder < 0) {
         return false;
@@ -238,7 +242,13 @@
         samples.push_back(s);
     }
     again.close();
-    std::remove(raw.c_str());
+    if (std::getenv("RBX_DEVICE_TEST_KEEP") != nullptr && std::filesystem::exists(raw, error)) {
+        // The file has no header: whoever opens it needs the format too.
+        std::printf("recording kept: %s (%zu frames, s16le, %d Hz, 2 channels)\n", raw.c_str(),
+                    samples.size() / 2, kRate);
+    } else {
+        std::remove(raw.c_str());
+    }
     return opened;
 }
 
